On Windows, a folder watch that goes wrong after it has started leaves no trace of why. A failed read reaches the callback as a bare ACTION_ERROR without the system's reason. Changes that overflow the buffer vanish silently, a cancel that fails during stop is ignored, and a thread that outlasts stop's timeout is killed without a word. Please make each of these cases show up in the Windows debug output, with the watched folder and, for system errors, the reason and code. What the callbacks receive must stay the same. This matters because lost changes and forced stops are currently almost impossible to diagnose.

The watch thread already has the facts that someone diagnosing a problem needs, and it throws them away. After a failed ReadDirectoryChangesW it stores GetLastError() in `error`, compares it with ERROR_NOTIFY_ENUM_DIR, and then calls the callback with ACTION_ERROR and a null name. The callback signature has no room for a reason, so the code is gone once the thread leaves its loop.

Overflow is quieter still. On ERROR_NOTIFY_ENUM_DIR the loop simply continues, and a successful read with 0 bytes skips deliverChangeRecords. In both cases changes are lost and neither the callback nor anyone else learns of it. I do not want to send ACTION_ERROR here, because the watch goes on and a caller may well treat that action as the end of the watch. A diagnostic line is the right weight.

Stopping has two silent spots. wakeAndWait ignores the result of CancelSynchronousIo, so with an infinite timeout and a cancel that keeps failing, stop would retry every kWakeRetryMs, which is 20 ms, with nothing to explain the hang. When wakeAndWait returns false, stop calls TerminateThread. That is a drastic step, and a maintainer should be able to see that it happened.

The class does have a failure() text, but it describes why the last watch did not start, and it is a plain std::string that a caller may read at any time. Writing it from the watch thread would be a data race and would change what failure() means. A new public accessor would need a header change. OutputDebugStringW comes with the Windows headers that this code already depends on, can be called from any thread, and does not touch the interface, so I choose that. Each line carries the folder, because a process may run several watchers.

The folder is already a wide string, whereas nativeError gives UTF-8. I therefore convert the reason with MultiByteToWideChar and use the wide output call, so that a folder name is not passed to a debug viewer as raw UTF-8 bytes. The numeric code is appended, since the text may be localised and the number is easier to look up.

Not every failed cancel deserves a line. ERROR_NOT_FOUND means the thread had no blocking call to cancel at that moment, which is the expected race just before or after the read, and the next round tries again. Any other error is noted once per wait, because the loop would otherwise repeat the same line in every round. The line is written only after `phase` is back to kReading, so the thread is not held in kCancelling while debug output is produced.

The order around TerminateThread needs care. A thread killed in the middle of an allocation can leave the heap locked, so building a message after the kill could hang stop; the line has to come first. Writing it takes time, however, and the thread may start returning meanwhile, in which case it must not be killed. A second wakeAndWait with a timeout of 0 settles this: it waits for a thread that has reached kEnded and otherwise returns false at once. The line also says whether the thread is in its read, which separates a stuck read from a slow callback.

On the watch thread I build the overflow line once, before the loop, so that a burst of overflows allocates nothing per read. There is one line per discarded read, not per lost change, which seems acceptable in volume. The read-failure line is formatted on the spot, because it is written at most once per watch. This does allocate on a thread that a stop with a very short timeout could kill, but the window is narrow and callbacks on that thread probably allocate as well. It comes before the ACTION_ERROR callback, so a callback that never returns cannot hide the reason.

Take a watch on D:\in whose read fails with code 5 while no stop is requested. Today the callback gets ACTION_ERROR and null, and the 5 is lost. Afterwards the callback gets the same, preceded by a line starting "FileSystemWatcher: D:\in: reading the changes failed, the watch ends: " and finishing with "(error 5)". Or take stop(500) while a callback blocks: today the thread is terminated silently, and afterwards the line "the watching thread has not ended after 500 ms, outside its read; ending it" appears first.

A read that stop itself cancels still breaks out before the failure line, so an ordinary stop stays quiet there. Tests should pin down that the callbacks are unchanged, and that a stop with timeout 0 still returns while a callback is busy, which the existing watcher tests already exercise. The text itself could be checked by a test that captures debug output, although the read and cancel failures are hard to provoke reliably.

@@ -15,6 +15,31 @@
 // How long stop waits for the woken thread before it wakes it once more: a wake that came just before
 // the thread entered its read is missed by that read.
 constexpr DWORD kWakeRetryMs = 20;
+
+// A line of debug output about the watch of directory.
+std::wstring noteLine(const std::wstring &directory, const std::wstring &what)
+{
+    return L"FileSystemWatcher: " + directory + L": " + what + L"\n";
+}
+
+// Writes what goes wrong in a running watch to the debug output, where a debugger or a viewer shows it:
+// the callback has no room for a reason, and failure() tells only of a watch that did not start.
+void note(const std::wstring &directory, const std::wstring &what)
+{
+    ::OutputDebugStringW(noteLine(directory, what).c_str());
+}
+
+// The system's text for error, followed by its code.
+std::wstring reasonOf(DWORD error)
+{
+    const std::string text = platform::nativeError(static_cast<int>(error)).text;
+    const int bytes = static_cast<int>(text.size());
+    // UTF-8 never has fewer bytes than its UTF-16 form has wide characters.
+    std::wstring reason(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, reason.data(), bytes);
+    reason.resize(static_cast<std::size_t>(length));
+    return reason + L" (error " + std::to_wstring(error) + L")";
+}
 
 // Where the watcher thread is. Its blocking read is cancelled only while it is in kReading, never the
 // file work of a callback; kCancelling holds the thread back from its callbacks while stop cancels.
@@ -41,17 +66,25 @@
 // Cancels the thread's blocking read until the thread has ended, or until timeoutMs has passed.
 // True when the thread has ended. A thread that is already returning is never ended by force: that
 // would cut into the system's own work of ending a thread.
-bool wakeAndWait(HANDLE thread, std::atomic<int> &phase, std::uint32_t timeoutMs)
+// A cancel that fails is noted once, with directory.
+bool wakeAndWait(HANDLE thread, std::atomic<int> &phase, std::uint32_t timeoutMs,
+                 const std::wstring &directory)
 {
     const ULONGLONG start = ::GetTickCount64();
+    bool cancelFailureNoted = false;
     for (;;) {
         const ULONGLONG waited = ::GetTickCount64() - start;
         if (timeoutMs != FileSystemWatcher::kInfinite && waited >= timeoutMs)
             return ::WaitForSingleObject(thread, phase == kEnded ? INFINITE : 0) == WAIT_OBJECT_0;
         int reading = kReading;
         if (phase.compare_exchange_strong(reading, kCancelling)) {
-            ::CancelSynchronousIo(thread);
+            const DWORD error = ::CancelSynchronousIo(thread) ? ERROR_SUCCESS : ::GetLastError();
             phase = kReading;
+            // Not found: the thread was just outside its read, and the next round tries again.
+            if (error != ERROR_SUCCESS && error != ERROR_NOT_FOUND && !cancelFailureNoted) {
+                cancelFailureNoted = true;
+                note(directory, L"cancelling the read failed: " + reasonOf(error));
+            }
         }
         const DWORD slice = timeoutMs == FileSystemWatcher::kInfinite
                                 ? kWakeRetryMs
@@ -88,8 +121,15 @@
 {
     if (threadHandle) {
         quitRequested = true;
-        if (!wakeAndWait(threadHandle.get(), readPhase, timeoutMs))
-            ::TerminateThread(threadHandle.get(), 0);
+        if (!wakeAndWait(threadHandle.get(), readPhase, timeoutMs, directoryPath)) {
+            // Noted before the thread is ended: ended by force, it may leave the heap locked.
+            const wchar_t *where = readPhase == kReading ? L"in its read" : L"outside its read";
+            note(directoryPath, L"the watching thread has not ended after " + std::to_wstring(timeoutMs) +
+                                    L" ms, " + where + L"; ending it");
+            // It may have begun to return meanwhile, and is then left to finish.
+            if (!wakeAndWait(threadHandle.get(), readPhase, 0, directoryPath))
+                ::TerminateThread(threadHandle.get(), 0);
+        }
         threadHandle.reset();
     }
     directoryHandle.reset();
@@ -104,6 +144,9 @@
     platform::SavedFileChanges changes(self->directoryPath, self->notifyFilter, self->callback,
                                        self->userData);
     const DWORD filter = platform::win::readFilter(self->notifyFilter);
+    // Built once, so that a burst of overflows allocates nothing.
+    const std::wstring lostLine =
+        noteLine(self->directoryPath, L"more changes than one read holds, they are lost");
     for (;;) {
         // Announce the read before looking at the request: a stop either is seen here or sees the read.
         self->readPhase = kReading;
@@ -120,8 +163,12 @@
             if (self->quitRequested)
                 break;
             // More changes than fit in the buffer: they are lost, but the watch goes on.
-            if (error == ERROR_NOTIFY_ENUM_DIR)
+            if (error == ERROR_NOTIFY_ENUM_DIR) {
+                ::OutputDebugStringW(lostLine.c_str());
                 continue;
+            }
+            note(self->directoryPath,
+                 L"reading the changes failed, the watch ends: " + reasonOf(error));
             self->callback(ACTION_ERROR, nullptr, self->userData);
             break;
         }
@@ -129,6 +176,8 @@
         if (bytes > 0)
             platform::win::deliverChangeRecords(buffer, bytes, &platform::SavedFileChanges::onRecord,
                                                 &changes);
+        else
+            ::OutputDebugStringW(lostLine.c_str());
     }
     self->readPhase = kEnded;
     return 0;
